The brain alien benchmark reports time per alien but not how often the aliens fire, so a timing shift caused by more or fewer zaps looks like a change in the code's speed. Report the zaps fired per alien and round beside the time, including those of an unfinished last round.

At the end of each round the benchmark pauses timing, walks the object list, deletes every node whose MoveCall is MoveBrainAlienZap and flushes the delete queue. The number of zaps it finds is lost. The results at the end hold items processed and time_per_alien only. Firing a zap is part of the work being timed, so two runs with different rates of fire are not directly comparable, and nothing in the output shows that they differ.

The clearing walk is the right place to count. Zaps are not flown here, so they should stay in the list until this walk removes them, and counting them there adds nothing to the timed part of the loop. Counting inside the frame loop would need a list walk in the measured time. I move the walk into a ClearZaps member of AlienScene that adds to zapsFired, because it is needed in two places: at the round end, and once after the loop for the zaps of a round that was cut short. The deletion itself and the flush stay as they are.

The total has to be scaled to be comparable between runs, since the library chooses the iteration count. I multiply by FRAMES_PER_ROUND, divide by NUM_ALIENS and let kAvgIterations divide by the frames run. As an example, take 240 frames per round, 20 aliens and a run of 600 frames whose two full rounds leave 30 zaps each and whose last half round leaves 15. Today the output says nothing about those 75 zaps. With the new counter it shows 75 × 240 / 20 / 600 = 1.5. Without the clearing after the loop it would show 1.2, which is too low.

A run shorter than one round works too: 5 zaps in 100 frames give 0.6. A run that ends exactly on a round boundary finds nothing left to clear, so no zap is counted twice. The time_per_alien counter keeps its name and formula. A check should confirm that the new counter appears next to it and stays about the same when the iteration count changes. I assume each shot makes one node with that move routine, which still has to be checked in ShootBrainAlienZap.

@@ -95,6 +95,21 @@
 			}
 		}
 
+		long zapsFired = 0;		// those ClearZaps has met so far
+
+		// Zaps are not flown here (only the aliens' own work is timed): counts
+		// those in the list as fired and deletes them.
+		void ClearZaps()
+		{
+			for (ObjNode* z = gObjectListHead; z; z = z->NextNode)
+				if (z->MoveCall == MoveBrainAlienZap)
+				{
+					zapsFired++;
+					DeleteObject(z);
+				}
+			FlushObjectDeleteQueue();
+		}
+
 		~AlienScene()
 		{
 			if (!ready)
@@ -141,11 +156,7 @@
 		if (++frame % FRAMES_PER_ROUND == 0)
 		{
 			state.PauseTiming();
-			// Zaps are not flown here (only the aliens' own work is timed): clear them.
-			for (ObjNode* z = gObjectListHead; z; z = z->NextNode)
-				if (z->MoveCall == MoveBrainAlienZap)
-					DeleteObject(z);
-			FlushObjectDeleteQueue();
+			scene.ClearZaps();
 			scene.SetOutOnRing();
 			state.ResumeTiming();
 		}
@@ -153,5 +164,9 @@
 	state.SetItemsProcessed(state.iterations() * NUM_ALIENS);
 	state.counters["time_per_alien"] = benchmark::Counter(double(state.iterations() * NUM_ALIENS),
 			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	scene.ClearZaps();		// those of an unfinished last round
+	// How often the aliens fired: times compare only between runs that agree on it.
+	state.counters["zaps_per_alien_round"] = benchmark::Counter(
+			double(scene.zapsFired) * FRAMES_PER_ROUND / NUM_ALIENS, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BrainAlienFrame);
